The toolbar measures its captions once, while it is being built, and gives every button and separator line a fixed size from that measurement. If the font changes afterwards, for example because the window gets a larger font or a style sheet applies one, the entries keep their old sizes and longer or taller captions are cut off.

Buttons and separator lines should take a fitting size again whenever their font changes. A button's height should also come from the font its own caption is drawn in. Sizes for an unchanged, shared font should stay as they are.

The constructor computes `buttonHeight` once from the toolbar's `fontMetrics()` and passes it to `setFixedSize` for each separator line and each button. A button's width comes from `horizontalAdvance` of its caption at the same moment. `setFixedSize` sets both the minimum and the maximum size, so no later layout pass can give an entry more room. Nothing in these lines measures again, which means the sizes are only right for the fonts in force during construction.

Qt can change a widget's font after that point. A `setFont` on the window propagates to its children, and a font from a style sheet is typically applied when a widget is polished, which usually happens at its first show. The button then draws its caption in the new font inside a rectangle measured for the old one. There is also a smaller mismatch at construction. The width uses the button's own metrics, but the height uses the toolbar's, and Qt allows `QToolButton` to have an application font that differs from the one plain widgets get.

Take a caption that is 50 pixels wide in a font 16 pixels high. The present lines give a width of max(50, 32) + 7 = 57 and a height of 32 + 16 + 7 - 3 = 52. If the font then grows so that the caption is 75 wide and the line 24 high, the button stays at 57 by 52, so the caption no longer fits in either direction. With the new lines the same font change gives max(75, 32) + 7 = 82 by 32 + 24 + 7 - 3 = 60. A caption that grows from 20 to 30 keeps its width of 39, because the picture is still the wider part, and only its height changes.

The direct place for the reaction would be a `changeEvent` override in `ToolbarWidget`, but that needs a declaration in its header, and the problem can be solved without touching the class's interface. An event filter on the toolbar would also work, but it would have to find the entries again and would miss a font that changes on a button alone. I prefer to let each entry size itself. Two small local classes, `FittedButton` and `FittedLine`, derive from `QToolButton` and `QFrame`, and each calls its own `Fit` when it receives `QEvent::FontChange`. An entry's size then depends on nothing but its own font and, for a button, its caption, so the order in which Qt notifies parent and children does not matter.

Both classes use one `EntryHeight` function, so the height formula still exists once. When buttons and lines share the toolbar's inherited font, which I take to be the normal case, both have the height they have now. If `QToolButton` has a font of its own, a button follows that font while a line follows the inherited one, so the two can differ by a few pixels. I accept that, because a button that fits its caption matters more than a line of exactly equal height.

`Fit` has to run once explicitly, because constructing a widget does not guarantee a later font event. For the button the call must come after `setText`, since the width depends on the caption, so I keep it where the size is set today. The `changeEvent` overrides call the base class first, so `QToolButton` and `QFrame` still handle every change event themselves. Calling `setFixedSize` inside the handler changes no font and therefore cannot trigger the handler again. It does tell the parent's layout that the geometry is out of date, so the `FlowLayout` places the entries anew.

The local classes carry no `Q_OBJECT` macro, because they add no signals, slots or properties. Their meta-object remains that of the base class, so style sheet selectors for `QToolButton` or `QFrame` still match. The `clicked` connection and the captured entry index are unchanged. The person driver and the simulated input reach a button through `Button` as a `QAbstractButton*`, and a `FittedButton` is one, so they should notice no difference.

One thing still has to be checked outside this code: how the toolbar's own rectangle is set. The comment says the list below starts at 56, so a much larger font may need more height than the window's layout gives the toolbar. Wider buttons may also wrap into another row. Both belong to whatever places the toolbar in its window, and fitting the entries is a precondition for handling them properly.

A test should build a toolbar with a captioned button and a separator, record the sizes, set a clearly larger font on the toolbar, and compare each size with the formula for the new metrics. It should also set the first font again and expect the first sizes, because entries have to shrink as well as grow. A third case can set a larger font on one button alone and expect that button to follow it. The expected numbers should be computed from `fontMetrics()` in the test, since pixel sizes vary between machines.

@@ -3,10 +3,12 @@
  * sunken vertical line, placed in a wrapping FlowLayout. Button pictures are cut from one strip
  * image. buttons_ has one slot for every entry, null for separators, so Button(index) and the
  * index sent to core::ToolbarClicked count entries the same way, and the person driver clicks by
- * that index.
+ * that index. Each entry sizes itself to its own font, again whenever that font changes.
  */
 #include "runtime/qt/toolbar_widget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPixmap>
 #include <QToolButton>
@@ -24,6 +26,50 @@
 constexpr int kPictureSize = 32;
 constexpr int kButtonMargin = 7;
 
+// The picture, the caption's line and a narrow margin: the list below starts at 56.
+int EntryHeight(const QFontMetrics& metrics) {
+  return kPictureSize + metrics.height() + kButtonMargin - 3;
+}
+
+// A tool button as large as its picture and caption need in its present font.
+class FittedButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // Call it once the caption is set; a later change of font calls it again.
+  void Fit() {
+    // Narrow margins, as a desktop toolbar has: all eleven entries fit one row in the usual font.
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // The wider of caption and picture plus the margin: a caption 50 wide gives a button 57
+    // wide, one 20 wide gives 39.
+    setFixedSize(std::max(textWidth, kPictureSize) + kButtonMargin, EntryHeight(fontMetrics()));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      Fit();
+    }
+  }
+};
+
+// A separator as high as a button with the same font.
+class FittedLine : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  void Fit() { setFixedSize(8, EntryHeight(fontMetrics())); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QFrame::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      Fit();
+    }
+  }
+};
+
 QIcon PictureOf(const QPixmap& strip, int picture) {
   // Picture 2 is taken from x 64 to 95 and needs a strip at least 96 wide; a strip that failed to
   // load has width 0, so every button then gets an empty icon.
@@ -40,21 +86,19 @@
     : QWidget(parent) {
   auto* const layout = MakeChild<FlowLayout>(this);
   layout->setContentsMargins(0, 1, 0, 1);
-  // The picture, the caption's line and a narrow margin: the list below starts at 56.
-  const int buttonHeight = kPictureSize + fontMetrics().height() + kButtonMargin - 3;
   const QPixmap strip(":/pictures/" + ToQString(description.pictureStrip) + ".png");
   int index = 0;
   for (const ToolbarEntry& entry : description.toolbarEntries) {
     if (entry.separator) {
-      auto* const line = MakeChild<QFrame>(this);
+      auto* const line = MakeChild<FittedLine>(this);
       line->setFrameShape(QFrame::VLine);
       line->setFrameShadow(QFrame::Sunken);
-      line->setFixedSize(8, buttonHeight);
+      line->Fit();
       layout->addWidget(line);
       // The null slot keeps buttons_ in step with the entry indices.
       buttons_.push_back(nullptr);
     } else {
-      auto* const button = MakeChild<QToolButton>(this);
+      auto* const button = MakeChild<FittedButton>(this);
       button->setText(ToQString(entry.caption));
       button->setIcon(PictureOf(strip, entry.picture));
       button->setIconSize(QSize(kPictureSize, kPictureSize));
@@ -62,11 +106,7 @@
       button->setAutoRaise(true);
       button->setFocusPolicy(Qt::NoFocus);
       button->setToolTip(QString());
-      // Narrow margins, as a desktop toolbar has: all eleven entries fit one row.
-      const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-      // The wider of caption and picture plus the margin: a caption 50 wide gives a button 57
-      // wide, one 20 wide gives 39.
-      button->setFixedSize(std::max(textWidth, kPictureSize) + kButtonMargin, buttonHeight);
+      button->Fit();
       connect(button, &QToolButton::clicked, this,
               [control, index] { core::ToolbarClicked(control, index); });
       layout->addWidget(button);
